The identification tests run one sensor per test, always from panels freshly put into a chosen state. In use, an operator connects one sensor after another in the same window, so the second identification meets the command buttons and the parameter set as the first one left them. No test covers that. Please add tests for two identifications in a row: a supported and an unsupported sensor in either order, a supported sensor after a failed firmware read, and a failed line check after a successful identification. The existing cases must keep their checks and names.

Today `Identification` is a single parameterised fixture, and its one test, `Sequence`, starts a `SimProcess`, opens the link and goes on to the checks. `SetUp` reads the row through `GetParam()`, calls `InitOpsVars`, writes `kEarlierPower` into `pset.power0` and sets the buttons with `DimmButtons(row.dimmedBefore)`. Each identification therefore starts from a state that the test itself has just written, and each test contains exactly one identification.

That suits a single run, but it means the starting state is always artificial. The window does not work that way. When a second sensor is connected, the command buttons are where the first identification put them, and `pset` holds whatever the first sensor delivered. A handler that relied on start-up state could pass these tests and still go wrong on the second connection.

The cause is structural. The run and its checks live inside the test body, and the preparation lives in a `SetUp` that is tied to one row. To run two rows in one test I need the run with its checks as something callable, and I need the preparation of the buttons to happen once, before the first run only.

So I split the fixture. A base class, `IdentificationPanels`, derives from `testing::Test` and holds the loading of the panels, the row-independent part of `SetUp`, `Dimmed` and a new member function `Identify`. `Identification` then becomes that base plus `testing::WithParamInterface` for its tuple of channel and row. The body of the old test becomes the body of `Identify`, so the single and the double runs go through the same checks, and a check sharpened later serves both.

The other obvious way is to copy the test body into a second test. I reject it because the list of checks is long, and two copies would drift apart. A second choice would be to add a "previous row" member to `IdentifyRow`, but then each existing row would have to carry a member that means nothing to it.

The buttons need care. `DimmButtons` must not be called between two runs, because that would erase the very state the second run is supposed to meet. I take it out of `SetUp` and leave it to the tests: the existing test calls it with `row.dimmedBefore` before its single run, and the new one calls it with the first row's `dimmedBefore` and then never again.

The marker in `pset.power0` goes the other way. After a successful first run it already holds the sensor's value, so a second run that forgot to read the parameters would look as if it had read them. `Identify` therefore writes `kEarlierPower` at its start, for each run. `InitOpsVars` has already run in `SetUp` by then, so nothing it sets up can replace the marker. Opening the link resets only link state, so I expect the marker to survive that as well.

For the second run I do not want to invent expectations. Each row already says what follows from its starting state, so I pair existing rows and insist that they fit together. The new test asserts that `first->dimmedAfter` equals `second->dimmedBefore`, and that the first row does not open the connection panel, since `SetUp` starts the rows from a closed one. If both hold, the second row's expectations apply unchanged. A badly chosen pair stops with a failed assertion and not with a misleading result.

Take the pair `Unsupported` then `Supported`. Under the present lines, `Supported` runs after `DimmButtons` has written its `dimmedBefore`, so the change of the buttons starts from a value the test supplied. Under the new lines, the value 1 on the buttons has to come from the unsupported sensor's own identification, and the second run has to bring them to 0 from there. In the opposite order, the buttons start the second run at 0 and have to end at 1.

The failing pair `Supported` then `EchoAnsweredWrongly` shows the other half. The first run leaves the buttons at 0, the second fails its line check, and the row demands that the buttons stay at 0 while the connection panel opens. `pset.power0` is back at `kEarlierPower` before that second run, so a parameter read after the failed check would show. `Unsupported` then `NoSensorAnswering` does the same with the buttons at 1.

Two pairs cover recovery: `ShortFirmwareText` and `FirmwareReplyBroken`, each followed by `Supported`. Both first rows fail at the firmware text and leave the connection panel closed, so they fit the assertion. I leave out pairs whose first row opens the panel. What a later success does with an open panel is not something the rows state, and I would be guessing at an expectation.

The sensor pairs run on both channels. The pairs with a row from the second table run over TCP alone, because those rows are instantiated only for `Channel::kTcp`, and their status texts are not established for the serial port. That gives six tests for the three sensor pairs and three more for the others.

Pairs name their rows by text, and a small lookup goes through both tables. Indices such as `kSensorRows[1]` would silently change meaning when a row is inserted, and pulling the rows out into separate constants would rewrite both tables for little gain. GoogleTest already needs the row names to be unique within an instantiation. A misspelt name yields a null pointer, which the test reports before it runs anything. The names also build the test names, for example `Tcp_SupportedThenUnsupported`.

With two runs in one test, a failing check has to say which run it belongs to, so `Identify` opens with `SCOPED_TRACE(row.name)`. If the first run fails fatally, for instance because the simulator does not start, `ASSERT_NO_FATAL_FAILURE` stops the test before the second. On the normal path `Identify` ends with `CloseLink`, and only then does its `SimProcess` go out of scope, so the second run starts a new simulator and opens its own link. The link's start-up reset also closes whatever is still open, which covers a first run that ends early.

Existing test names stay as they are, because the suite is still `Identification`, the test is still `Sequence`, and `RowName` is unchanged. Three comments need to follow: the file's opening lines, the remark on `dimmedBefore`, and the one that credits `SetUp` with putting everything back. The inherited static suite functions load and discard the panels for the new suite as they do for the old one.

@@ -1,6 +1,7 @@
 // Line check and identification against the simulated sensor, with the panels
 // loaded: status lines, command buttons, the connection panel, the first read of
-// the parameter set.
+// the parameter set. Also two identifications in a row, where the second meets the panels as the
+// first one left them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +32,8 @@
 
 // One scenario: the simulator's arguments, then everything the user could notice afterwards.
 // dimmedBefore is a precondition rather than a result; it is chosen so that a wanted change, or a
-// wanted absence of change, can be told apart.
+// wanted absence of change, can be told apart. For the second of two runs in a row nobody sets it:
+// there the first run must have left the buttons that way.
 struct IdentifyRow {
   const char *name;
   std::vector<std::string> simArgs;
@@ -43,10 +45,13 @@
   bool connectionPanelOpened;
 };
 
-class Identification : public testing::TestWithParam<std::tuple<Channel, IdentifyRow>> {
+// The panels and one checked run on them, for the tests of one run and of two in a row.
+class IdentificationPanels : public testing::Test {
  protected:
-  // The panels are loaded once per instantiation and shared by its tests, so SetUp has to put back
-  // whatever a run may have changed. All the others are children of pPA, so pPA is loaded first.
+  // The panels are loaded once per instantiation and shared by its tests, so every test has to put
+  // back whatever a run may have changed: SetUp does so for the connection panel, the test itself
+  // for the command buttons, whose state depends on its row. All the others are children of pPA, so
+  // pPA is loaded first.
   static void SetUpTestSuite() {
     const char *uir = "T-VEN-KLD-7Q-VurudA200.uir";
     pPA = LoadPanel(0, uir, PANEL);
@@ -64,11 +69,7 @@
   void SetUp() override {
     ASSERT_GT(pPA, 0);
     ASSERT_GT(pConn, 0);
-    const IdentifyRow &row = std::get<1>(GetParam());
     InitOpsVars();
-    // Written after InitOpsVars, so nothing that call sets up can replace the marker value.
-    pset.power0 = kEarlierPower;
-    DimmButtons(row.dimmedBefore);
     // Start from a closed connection panel, a released toggle and an enabled accept button, the
     // opposite of what the rows with connectionPanelOpened expect.
     HidePanel(pConn);
@@ -82,10 +83,20 @@
     GetCtrlAttribute(panel, control, ATTR_DIMMED, &dimmed);
     return dimmed;
   }
-};
-
-TEST_P(Identification, Sequence) {
-  const auto &[channel, row] = GetParam();
+  // One run: the row's simulator, a newly opened link, the identification and all the row's checks.
+  // Takes the command buttons and the connection panel as they stand.
+  void Identify(Channel channel, const IdentifyRow &row);
+};
+
+class Identification : public IdentificationPanels,
+                       public testing::WithParamInterface<std::tuple<Channel, IdentifyRow>> {};
+
+void IdentificationPanels::Identify(Channel channel, const IdentifyRow &row) {
+  // A test may run two rows; a failure then names the one it belongs to.
+  SCOPED_TRACE(row.name);
+  // Written for each run, since an earlier one may have left the sensor's value here. SetUp has
+  // called InitOpsVars by now, so nothing that call sets up can replace the marker value.
+  pset.power0 = kEarlierPower;
   SimProcess sim(row.simArgs);
   ASSERT_TRUE(sim.ok());
   ASSERT_TRUE(OpenLinkToSim(sim, channel)) << szStatus;
@@ -122,6 +133,12 @@
   CloseLink();
 }
 
+TEST_P(Identification, Sequence) {
+  const auto &[channel, row] = GetParam();
+  DimmButtons(row.dimmedBefore);
+  Identify(channel, row);
+}
+
 // Yields names such as Tcp_Supported. GoogleTest wants them unique and made of letters, digits and
 // underscores.
 std::string RowName(const testing::TestParamInfo<std::tuple<Channel, IdentifyRow>> &info) {
@@ -213,4 +230,72 @@
                                           testing::ValuesIn(kMoreRows)),
                          RowName);
 
+// Two runs in a row, given by the names of their rows in the tables above.
+struct IdentifyPair {
+  const char *first, *second;
+};
+
+// The row of that name from either table; nullptr when there is none.
+const IdentifyRow *FindRow(const std::string &name) {
+  for (const IdentifyRow &row : kSensorRows)
+    if (row.name == name) return &row;
+  for (const IdentifyRow &row : kMoreRows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+class SecondIdentification
+    : public IdentificationPanels,
+      public testing::WithParamInterface<std::tuple<Channel, IdentifyPair>> {};
+
+TEST_P(SecondIdentification, Sequence) {
+  const auto &[channel, names] = GetParam();
+  const IdentifyRow *first = FindRow(names.first);
+  const IdentifyRow *second = FindRow(names.second);
+  ASSERT_TRUE(first && second) << "a row of this name is missing";
+  // The second row's expectations hold only from its own starting state, so the first row has to
+  // end there: the buttons as the second one wants them, the connection panel still closed.
+  ASSERT_EQ(first->dimmedAfter, second->dimmedBefore);
+  ASSERT_FALSE(first->connectionPanelOpened);
+
+  DimmButtons(first->dimmedBefore);
+  ASSERT_NO_FATAL_FAILURE(Identify(channel, *first));
+  // Nothing is put back here: the second run meets what the first one left.
+  Identify(channel, *second);
+}
+
+// Yields names such as Tcp_SupportedThenUnsupported.
+std::string PairName(const testing::TestParamInfo<std::tuple<Channel, IdentifyPair>> &info) {
+  const IdentifyPair &names = std::get<1>(info.param);
+  return std::string(ChannelName(std::get<0>(info.param))) + "_" + names.first + "Then" +
+         names.second;
+}
+
+// Another sensor on the same window: the buttons follow the type both ways, and a sensor whose
+// firmware text was too short does not spoil the next one.
+const IdentifyPair kSensorPairs[] = {
+    {"Unsupported", "Supported"},
+    {"Supported", "Unsupported"},
+    {"ShortFirmwareText", "Supported"},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, SecondIdentification,
+                         testing::Combine(testing::Values(Channel::kTcp, Channel::kSerial),
+                                          testing::ValuesIn(kSensorPairs)),
+                         PairName);
+
+// Recovery from a broken firmware reply, and line checks that fail after a success: those leave the
+// buttons as the earlier sensor set them, enabled in one pair and dimmed in the other.
+const IdentifyPair kMorePairs[] = {
+    {"FirmwareReplyBroken", "Supported"},
+    {"Supported", "EchoAnsweredWrongly"},
+    {"Unsupported", "NoSensorAnswering"},
+};
+
+// Over TCP alone, like the rows of kMoreRows that these pairs use.
+INSTANTIATE_TEST_SUITE_P(Tcp, SecondIdentification,
+                         testing::Combine(testing::Values(Channel::kTcp),
+                                          testing::ValuesIn(kMorePairs)),
+                         PairName);
+
 }  // namespace
